The tilt alert's tests check lying flat only with the phone face up after landscape, where the alert is already dark. They should also show that in video mode an alert lit by holding the phone upright stays lit once the phone lies flat, face up or face down. Otherwise a regression that turns it off would pass unnoticed.

The present check holds the phone in landscape left (4) in video mode, sees the alert dark, moves to face up (5) and expects it still dark. Its message says that face up keeps the last upright-or-not, but the check proves only half of that. If the extension simply turned the alert off for any orientation it does not treat as upright, the sequence 4, 5 would give the same result. Orientation 6, face down, does not appear in this sequence at all, although `setOrientation` accepts it as a separate value.

What is missing is the same move starting from a lit alert. `deviceOrientation` on `Phone` is documented as the last way the device was held upright, 1 to 4, so lying flat should leave the earlier answer in force. I expect the alert to follow that remembered orientation, which is also what the existing message states. From portrait (1) in video, moving to 5 should therefore leave it lit. An implementation that turns it off when flat passes 4 then 5 today, but would fail 1 then 5.

I keep the landscape check where it is and let it cover 5 and then 6, both expected dark. The lit direction gets a case of its own, because the long sequence goes on to slow motion and photo mode, and nested loops in the middle would make it hard to follow. The new case goes through both upright orientations, 1 and 2, with both flat ones, 5 and 6. It holds the phone upright again before each flat position, so each of the four combinations starts from a known state, and a failure names the pair that caused it.

The check before each flat position is an `ASSERT_TRUE`, since a result for lying flat means nothing if the alert was not lit first. The existing `hold` already gives the phone half a second to react, so switching to video needs no extra wait before the first upright position. I leave out switching modes while the phone lies flat, because that is a different question from whether laying it down disturbs the alert.

@@ -87,9 +87,12 @@
     EXPECT_TRUE(alertLit()) << "video, upside down";
     hold(4);
     EXPECT_FALSE(alertLit()) << "video, landscape left";
-    // With orientation 5, the alert keeps the state it had after landscape left, so it stays dark.
-    hold(5);
-    EXPECT_FALSE(alertLit()) << "face up keeps the last upright-or-not";
+    // Face up (5) and face down (6) say nothing about upright or not, so the alert keeps the state
+    // it had after landscape left and stays dark.
+    for (int flat : { 5, 6 }) {
+        hold(flat);
+        EXPECT_FALSE(alertLit()) << "video, landscape left, then flat, orientation " << flat;
+    }
 
     hold(1);
     ASSERT_TRUE(phone->setCameraMode(2));
@@ -98,6 +101,21 @@
     ASSERT_TRUE(phone->setCameraMode(0));
     phone->advance(0.5);
     EXPECT_FALSE(alertLit());
+}
+
+TEST_F(TiltAlert, StaysLitWhenLaidFlatFromUpright)
+{
+    launch();
+    ASSERT_TRUE(phone->setCameraMode(1));
+    for (int upright : { 1, 2 }) {
+        for (int flat : { 5, 6 }) {
+            // Each pair starts from a lit alert, so one that goes dark when flat is noticed.
+            hold(upright);
+            ASSERT_TRUE(alertLit()) << "video, orientation " << upright;
+            hold(flat);
+            EXPECT_TRUE(alertLit()) << "video, orientation " << upright << ", then flat, orientation " << flat;
+        }
+    }
 }
 
 TEST_F(TiltAlert, CreatingItAgainKeepsTheOneAlertAndItsState)
